sprite_bench measures both the software and the OpenGL renderer on every run, even when the work at hand concerns just one. Let the command line choose which SDL renderers to measure, through a repeatable `--renderer NAME`. Reject names that this SDL lacks, and keep measuring both by default.

The loop at the end of main walks a fixed list, "software" and "opengl", and calls RunOn for each. The only option main accepts is --seconds, and anything else prints the usage line and returns 2. Someone tuning the software path therefore has to sit through the OpenGL measurement too, and another driver that this SDL offers cannot be measured without changing the source.

I collect the requested names in a vector and fall back to the present pair, in the present order, when that vector is empty. Filtering the fixed list by one name would be a little shorter, but it would still shut out every other driver, and a misspelt name would match nothing and end quietly with status 0. Since RunOn already takes the renderer as a name, it needs no change.

A name is accepted only if SDL_GetRenderDriverInfo reports a driver with exactly that name. A misspelling thus fails before any surface is saved or any time is spent measuring, and it gets the same usage text and status 2 as other bad arguments. The usage text now says what NAME means. This check shows only that SDL was built with the driver, not that the driver works on this machine. That second case is probably handled inside RunOn, as it must be for "opengl" today. A trailing --renderer without a value also ends in the usage text. Naming a renderer twice measures it twice, which I leave alone as harmless.

Today `sprite_bench --renderer software` prints the usage line and returns 2. With the option it calls RunOn once, for "software". `sprite_bench --renderer opengll` still returns 2, because no driver has that name. A check should pin down those two cases, as well as a run without the option, which must still cover software and then opengl. The comment at the top of the file names both renderers, so it has to say that they are the default.

@@ -4,7 +4,9 @@
 // included), once by raw SDL_RenderCopyExF into a back buffer of the same
 // size, on the software and on the OpenGL renderer. Prints sprites per second
 // for both and their ratio (target: the library reaches 0.9 of raw SDL).
-//   sprite_bench [--seconds S]   (headless: SDL's offscreen video driver)
+//   sprite_bench [--seconds S] [--renderer NAME]...   (headless: SDL's offscreen video driver)
+// --renderer measures on the named SDL render driver instead of those two; it
+// may be given several times.
 #include <SDL.h>
 
 #include <chrono>
@@ -125,15 +127,26 @@
     Korva2D_Unload(*engine);
 }
 
+// Whether this SDL was built with a render driver of that name.
+bool KnownRenderer(const std::string& name) {
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 6;
+    std::vector<std::string> renderers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--renderer" && i + 1 < argc && KnownRenderer(argv[i + 1])) renderers.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: sprite_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: sprite_bench [--seconds S] [--renderer NAME]...\n"
+                                 "  NAME: a render driver of this SDL, such as software or opengl\n");
             return 2;
         }
     }
@@ -149,6 +162,7 @@
     vr::SaveSurface(ship, folder + "/ship.bmp");
     std::printf("sprite_bench: %d sprites of 32 x 32 per frame, rotated, tinted, translucent, into %d x %d\n", kSprites,
                 kWidth, kHeight);
-    for (const char* renderer : {"software", "opengl"}) RunOn(renderer, seconds, folder);
+    if (renderers.empty()) renderers = {"software", "opengl"};
+    for (const std::string& renderer : renderers) RunOn(renderer.c_str(), seconds, folder);
     return 0;
 }
